A review is built from list phrases, each a single line of at most 4096 code units, but the customer's name goes in exactly as given. Pasted text with line breaks splits the review, and an overlong name goes in whole. Hold the name to the phrase rules: use its first non-empty line, cut as a phrase is cut. The longest-review bound should count the name the same way.

When the name switch is on and the draw selects it, ComposeReview appends a space and then options.nameText as it stands. Phrases from the lists are held to one line each, and PhraseList::phraseLength limits them to MaxPhraseLength, which is 4096 UTF-16 code units. The name has neither limit, so it is the one user-supplied text that can bring a line break into a review or make it arbitrarily long. LongestReviewLength follows the same unlimited rule, because it adds 1 plus options.nameText.size() whenever nameSwitch is set.

I want one small helper, NamePhrase, that turns the name text into the part that goes into the review, and I want both functions to call it. If ComposeReview alone limited the name, the bound would still be safe, but it would no longer be the most a review can take. The list editors' snapshot returns this bound for the user's options, so an inflated figure is worth avoiding. Cleaning the name where the options are read from the window would leave other callers of ComposeReview with the old behaviour, so the rule belongs here.

For line breaks I considered replacing each one with a space. That keeps all the text, but a pasted name with a trailing "\r\n" would then end in two stray spaces. Taking the first non-empty line gives the plain name in that case, and skipping leading breaks means that a name pasted after a blank line is still found. The cost is that text on later lines is dropped, which a user who pastes several lines will notice. For the length I reuse phraseLength instead of a bare minimum, because it keeps 4095 units when a cut at 4096 would part a surrogate pair.

Take nameText u"Имя\r\nещё", which holds 8 code units. At present the name part of the review is a space followed by all 8 units, including the line break, and the bound counts 9 for it. With the helper the name part is a space and "Имя", and the bound counts 4. A single-line name of 5000 letters now contributes 5001 units in both functions, and it will contribute 4097 in both.

A single-line name within the limit passes through unchanged, including spaces at its ends, so u" Имя " still gives the same text and the same count of 6. An empty name, or one made only of line breaks, gives an empty view, and the separating space is still appended, as it is for an empty name today. The helper draws nothing from the random source, so the order of draws is not affected. Tests should pin down a name with leading, middle and trailing breaks, a name one unit over the limit, and a surrogate pair across the cut. For each of them, the bound should be checked against the name part actually composed.

@@ -21,6 +21,23 @@
 // The name goes in when a draw of one in three comes out as this value.
 constexpr std::uint32_t NameChances = 3;
 constexpr std::uint32_t NameDrawn = 2;
+
+// The part of the name text that goes into a review. The name keeps to the
+// rules of a phrase: it is one line, the first that is not empty, and it is cut
+// as a phrase is cut. Spaces stay as they were typed. A text of nothing but
+// line breaks gives an empty name.
+//
+// The result is a view into `text`.
+std::u16string_view NamePhrase(std::u16string_view text)
+{
+    constexpr std::u16string_view lineBreaks = u"\r\n";
+    // Both searches give npos when they find nothing: then all of the text is
+    // skipped, or all that is left of it is the line.
+    const std::size_t start = std::min(text.find_first_not_of(lineBreaks), text.size());
+    text.remove_prefix(start);
+    const std::u16string_view line = text.substr(0, text.find_first_of(lineBreaks));
+    return line.substr(0, PhraseList::phraseLength(line));
+}
 
 // Draws a phrase of `list` and appends it; an empty list gives an empty phrase.
 void AppendDrawnPhrase(const PhraseList &list, RandomSource &random, std::u16string &review)
@@ -56,7 +73,7 @@
         review += *clause;
         if (options.nameSwitch && nameDrawn) {
             review += u' ';
-            review += options.nameText;
+            review += NamePhrase(options.nameText);
         }
     }
 
@@ -87,8 +104,10 @@
     for (int kind = 0; kind < KindCount; ++kind)
         longestClause = std::max(longestClause, KindClause(kind)->size());
     length += longestClause;
+    // The name with the space before it, counted as ComposeReview puts it in:
+    // one line, cut as a phrase is cut.
     if (options.nameSwitch)
-        length += 1 + options.nameText.size();
+        length += 1 + NamePhrase(options.nameText).size();
     return length;
 }
 
